The attribute constraints dialog can change constraints the person never meant to touch. When a class has several constraints on one attribute, only the first is reachable, and opening the dialog on another one shows and edits the first. Moving past a row also writes its field back unedited, which shortens method names longer than the field takes and deletes a constraint that has no names. List the attribute once for each such constraint, open on the constraint that was asked for, and leave a constraint alone when its field was not edited.

The dialog pairs each list row with one Item, an attribute and at most one constraint, and the entry field shows that constraint's method names. Two things go wrong in that pairing. The row can stand for a different constraint from the one the person opened, and the field is treated as an edit even when nobody has edited it. Both end with a constraint being changed that the person did not mean to change, so I treat them as one problem.

The first fault starts in fill. For each attribute it walks the constraints, takes the first whose constraining class has the same access name as metaClass_, and breaks. Any further constraint of that class on that attribute is dropped without a sign. The role is a collection, so the model allows several, and nothing in the loop treats a second one as an error.

The constructor then makes the loss worse. It receives the constraint to start on, but uses it only to find an attribute, and selects the first row with that attribute. The member list pages build this dialog from a particular constraint chosen there, so the person can pick the second of two and be shown the first. For example, take an attribute with constraints whose names are "checkA" and "checkB", and open the dialog on the second. At present there is one row, its item holds the "checkA" constraint, and the field shows "checkA". Typing "checkC" and confirming renames the first constraint, while "checkB" stays as it was.

The second fault is in commit. When current_ is not negative, it reads the field and acts on whether the text is blank, without asking whether the text differs from what was shown. An entry field cuts a text longer than its limit when setText is called. With a limit of 8 bytes, stored names of "checkRange" appear as "checkRan", and a commit on that untouched row stores "checkRan". The tail is lost because somebody looked at the row.

A constraint without method names fares worse. methodNamesOf turns a null pointer into an empty string, so the field is blank, and a constraint with blank text is marked deleted in the class's delete log. Selecting another attribute is enough to trigger this, since the dialog writes as the person moves. Even for ordinary names, the write probably marks the object as changed when nothing about it is different, though that depends on how the setter treats an equal value.

For the rows, I give an attribute one row per constraint of this class. constraintsOf collects them in role order with the same access name test as today. An attribute without any still gets a row with an empty constraint, because that row is where a new constraint is made. An attribute with zero or one matching constraint therefore gives exactly the row it gives now, with the same text and in the same order.

I considered keeping one row per attribute and only letting the requested constraint take it. That would fix the opening case, but the other constraints would still be unreachable, and the row's meaning would depend on how the dialog was opened. Joining the names of several constraints in one field is no better, since an edit could not be divided among them again. Rows with equal text are already possible when a class and a parent have attributes of the same name, so the list does not gain a new kind of ambiguity.

For the starting row, startingRow prefers the item whose constraint is the very object passed in, and remembers the first row of its attribute as a fallback. The fallback matters when the given constraint belongs to a class with another access name: its attribute may be listed while the constraint itself is not, and today the dialog still opens on that attribute. An empty constraint, one without an attribute, or one whose attribute is not listed still gives -1. In the example there are now two rows, the dialog opens on the second with "checkB" in the field, and "checkC" goes to that constraint.

For the writing, I need to know what the field showed before any typing. Comparing its text directly with the stored names would be wrong, because names that were cut would always look edited. Repeating the cut from the field's limit would copy the control's rule about character boundaries into this file. Remembering the shown text in a member would mean changing the class declaration for something the item and the field can already answer.

So isEdited asks the field itself. It reads the current text, sets the constraint's names as the dialog does when it shows a row, reads the result, and puts the current text back. If the two readings are equal, the person has left the field as it was shown. With the limit of 8, both readings are "checkRan", commit skips the write, and "checkRange" survives. With null names both readings are empty, so the constraint is not marked deleted. The field has its text back before commit reads it, so a real edit is processed as before.

The check only gates the existing branches. Clearing the names of a constraint that has some is an edit, so it still marks that constraint deleted. Text in a row without a constraint differs from the empty text shown, so it still makes one. White space typed in such a row passes the check but is blank, and the branches do nothing for it, as today. Typing something and then restoring the shown text counts as no edit, which is what I want. The visible consequence is that a constraint without names is no longer removed by confirming a blank field.

When one of several rows for an attribute is cleared, that row keeps its place with an empty constraint, and the others keep theirs. I do not remove the row, because indexes would shift while current_ and the new selection are in use. The comments on the walk, on commit and on setting current_ need to change as well, since they describe a write that always happens and say nothing of repeated rows.

Tests should pin down an attribute with two constraints of one class: two rows, opening on the second, an edit that reaches only the second, and clearing one while the other stays. A given constraint of a differently named class should still open on its attribute. For the write check, I would visit a constraint with null names and one with names longer than the field's limit, move on without typing, and expect the same object with the same names. A further case should confirm that typed text and cleared text are still written on a move and on OK.

@@ -2,6 +2,7 @@
 #include "attr_constraints_dialog.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "control_ids.h"
 #include "main_window.h"
@@ -17,6 +18,45 @@
   const char* names = constraint ? constraint->_get_methodNames() : nullptr;
   return names ? names : "";
 }
+
+// The attribute's constraints that count as the class's, in the order of the role: those whose
+// constraining class has the same access name. There can be several.
+std::vector<RVAttrConstraint> constraintsOf(const std::string& className, const RVAttribute& attribute) {
+  std::vector<RVAttrConstraint> constraints;
+  for (RVAttrConstraint& constraint : roleItems<RVAttrConstraint>(*attribute, &_RVAttribute::_getFirst_pAttrConstraint,
+                                                                  &_RVAttribute::_getNext_pAttrConstraint)) {
+    RVMetaClass constraining = firstOf<RVMetaClass>(*constraint, &_RVAttrConstraint::_getFirst_pConstrainingClass);
+    if (constraining && constraining->accessName() == className) constraints.push_back(constraint);
+  }
+  return constraints;
+}
+
+// The row of the constraint itself, or the first row of its attribute when the constraint has no
+// row, as when it is another class's. A constraint without its attribute, or whose attribute is
+// not listed, is as none: -1. Objects are compared, not names, since a name can be listed twice.
+int startingRow(const vantri::ListBox& list, const RVAttrConstraint& constraint) {
+  if (!constraint) return -1;
+  RVAttribute attribute = firstOf<RVAttribute>(*constraint, &_RVAttrConstraint::_getFirst_pConstraintAttr);
+  if (!attribute) return -1;
+  int firstOfAttribute = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    AttrConstraintsDialog::Item item = list.itemHandleAs<AttrConstraintsDialog::Item>(i);
+    if (item.constraint == constraint) return i;
+    if (firstOfAttribute < 0 && item.attribute == attribute) firstOfAttribute = i;
+  }
+  return firstOfAttribute;
+}
+
+// Whether the field holds anything but what it showed for the constraint. The field may cut long
+// names at its limit, so it is asked to show them again instead of comparing with the names; its
+// text is put back afterwards.
+bool isEdited(vantri::EntryField& field, const RVAttrConstraint& constraint) {
+  std::string current = field.text();
+  field.setText(methodNamesOf(constraint));
+  std::string shown = field.text();
+  field.setText(current);
+  return current != shown;
+}
 }  // namespace
 
 AttrConstraintsDialog::AttrConstraintsDialog(vantri::Window& owner, MainWindow& mainWindow,
@@ -25,19 +65,10 @@
   // The list must be filled first, because the lookup below reads the items that fill() stores as
   // handles.
   fill();
-  // The item of the constraint's own attribute, even where an attribute of
-  // the same name comes first; a constraint without its attribute, or whose
-  // attribute is not listed, is as none.
-  RVAttribute attribute =
-      constraint ? firstOf<RVAttribute>(*constraint, &_RVAttrConstraint::_getFirst_pConstraintAttr) : RVAttribute();
-  // The lookup compares attribute objects, not names, and stops at the first match; with an empty
-  // attribute the loop never runs and index stays -1.
-  int index = -1;
-  for (int i = 0; attribute && i < listBox(kConstraintAttributesList).count() && index < 0; ++i)
-    if (itemAt(i).attribute == attribute) index = i;
+  int index = startingRow(listBox(kConstraintAttributesList), constraint);
   if (index >= 0) {
     listBox(kConstraintAttributesList).select(index);
-    // Setting current_ here means the first commit writes the field back into this item.
+    // Setting current_ here means the first commit writes an edited field back into this item.
     entryField(kUpdateMethodsField).setText(methodNamesOf(itemAt(index).constraint));
     current_ = index;
     entryField(kUpdateMethodsField).setFocus();
@@ -51,7 +82,7 @@
 
 // The walk runs from the class up through its parents, so its own attributes come before inherited
 // ones and one name can be listed twice. The seen set ends the walk when a class is met a second
-// time.
+// time. An attribute on which the class has several constraints gets a row for each of them.
 void AttrConstraintsDialog::fill() {
   vantri::ListBox& list = listBox(kConstraintAttributesList);
   std::string className = metaClass_->accessName();
@@ -59,20 +90,12 @@
   for (RVMetaClass holder = metaClass_; holder && seen.insert(*holder).second; holder = parentOf(holder)) {
     for (RVAttribute& attribute :
          roleItems<RVAttribute>(*holder, &_RVMetaClass::_getFirst_pAttribs, &_RVMetaClass::_getNext_pAttribs)) {
-      Item item{attribute, RVAttrConstraint()};
-      for (RVAttrConstraint& constraint : roleItems<RVAttrConstraint>(*attribute, &_RVAttribute::_getFirst_pAttrConstraint,
-                                                                      &_RVAttribute::_getNext_pAttrConstraint)) {
-        RVMetaClass constraining =
-            firstOf<RVMetaClass>(*constraint, &_RVAttrConstraint::_getFirst_pConstrainingClass);
-        // A constraint counts as this class's when its constraining class has the same access
-        // name; the first such constraint wins.
-        if (constraining && constraining->accessName() == className) {
-          item.constraint = constraint;
-          break;
-        }
-      }
+      std::vector<RVAttrConstraint> constraints = constraintsOf(className, attribute);
+      // Without a constraint the attribute still gets its row, where one can be made.
+      if (constraints.empty()) constraints.emplace_back();
       const char* name = attribute->_get_adName();
-      list.setItemHandle(list.addAsLast(name ? name : ""), item);
+      for (const RVAttrConstraint& constraint : constraints)
+        list.setItemHandle(list.addAsLast(name ? name : ""), Item{attribute, constraint});
     }
   }
 }
@@ -82,13 +105,15 @@
   return listBox(kConstraintAttributesList).itemHandleAs<Item>(index);
 }
 
-// commit writes the field into the current item and then moves to the new selection. A constraint
+// commit writes the field into the current item, if the person edited it, and then moves to the new
+// selection. A field left as it was shown changes nothing, so that looking at a constraint neither
+// shortens its names nor deletes it when it has none. For an edited field, a constraint
 // plus text renames its methods; a constraint with blank text is marked deleted in the class's
 // delete log; text without a constraint makes one and links it to the class and the attribute;
 // neither does nothing.
 void AttrConstraintsDialog::commit() {
   vantri::EntryField& methods = entryField(kUpdateMethodsField);
-  if (current_ >= 0) {
+  if (current_ >= 0 && isEdited(methods, itemAt(current_).constraint)) {
     Item item = itemAt(current_);
     std::string text = methods.text();
     bool hasText = !vantri::isBlank(text);
